The tests of OrderedColumnScope compare the top and bottom it gives with expected bounds, but nothing checks which records those bounds select. A range could match its expected text and still drop or admit a record that the column filter treats differently, and the grid would then show wrong rows. We want name, amount and date conditions checked both as a filter and as a key range over the seven test records, with the same names expected from each. Amount ranges should also be checked against negative values, and a few more bounds at the records' own edges should be covered.

The rows for OrderedColumnScope state a key expression, a typed column and the two bounds that should come back. That pins the bounds well, but it says nothing about what the bounds select. A column condition and its key range are two forms of one question, and a user should get the same rows whichever one answers it. At present the expected bounds are trusted to mean the right records.

The subtle part is how a text bound reads. For "ab%" the expected top and bottom are both "AB", so the range is useful only if a key such as "ABAD" counts as equal to the bottom "AB". In other words, a bound compares over its own length. The row for "ab %" keeps the blank in "AB " for the same reason. No check in these rows puts that reading next to a real name.

I want one place that takes a typed condition, asks the dataset for its filter, lists the names that pass, asks OrderedColumnScope for the range and lists the names whose keys fall inside it. Both lists are compared with a written list of names. Comparing them only with each other would let both be wrong in the same way, so the explicit names matter.

The records already suit this. The amounts include 5 and 250, and kPeople has dates in several years, with CARLOS on 2 February 2025. I use the same array for the range side, so there is one source of data and the order of the names is the order of the array. That is also the order in which Matches lists them, since it walks the engine from the top, probably in record order because these tests open no index.

For the range side I compute the keys in the test. The name key is the name padded to 20 characters. The amount key is the number written with two decimals at width 10, with leading zeros. The day key is year, month and day as eight digits. These forms agree with the expected bounds in the neighbouring rows, such as "0000500.00" and "20261115". On a bare field the key is simply the number or the date.

The other route is to build a real order with AddTag or Sort and set the range as its scope. I decide against it. It would bring index files, locking and the engine's own scope handling into a test about the meaning of the bounds, and a failure would not tell which part is wrong. Plain comparison over seven rows is easier to read and needs nothing from the index layer. Whether the engine applies a scope by the same prefix rule belongs in a test of the engine.

The comparison itself has few rules. A nil bound leaves its end open, which is how the expected rows write an open end with none. A text bound is compared with the first characters of the key, as many as the bound has. Numbers and dates compare as values. Both ends are inclusive, because strict comparisons are already turned into the next or previous value when the range is made.

Take "<100" on IMPORTE. Under the StrZero key the bottom should be "0000099.99" with the top open. LORENZO has 99.5, whose key "0000099.50" is inside, and LOPEZ has 100, whose key "0000100.00" is outside. The filter and the range should both give LORENZO O'BRIEN MARTINEZ CARLOS. The present rows for these keys include "<=500" but not "<100", so the bound for "<100" gets a row of its own: it is the case where stepping down one hundredth changes every figure.

Take "b:m" on NOMBRE. The range is "B" to "M", and MARTINEZ is inside only because "M" is compared over one character. With a full-length comparison MARTINEZ would sort after "M" and disappear. The expected names are LOPEZ LORENZO GOMEZ MARTINEZ CARLOS, with ALVAREZ before the range and O'BRIEN after it. "lor:o" tests both ends more closely, since LOPEZ must stay out while O'BRIEN comes in. "x%" covers a range that holds nobody.

For dates the interesting edge is the change of year. ">31/12/2023" must begin at "20240101", and "<=31/12/2023" must end at "20231231". The records have people on both days, so an error of one day in either direction changes the list of names. I add both bounds as explicit rows as well, because a wrong bound is easier to diagnose there than from a list of names.

Both amounts and dates are worth running on two kinds of key: the sort expression that GetSeekExp gives for the field, and the bare field name. Using GetSeekExp instead of a literal also checks that the dataset's own sort key is one that OrderedColumnScope recognises. If the two spellings drifted apart, the range would silently stop being offered, so the helper asserts that a range exists before it reads it.

Negative amounts need separate treatment. Under StrZero a negative key starts with "-" and sorts by its figures, so -250 comes after -3 in the order. That is why "<0" has the top "-000000.01" and the bottom "-", which looks inverted at first sight. None of the seven people has a negative amount, and adding one would alter the names expected elsewhere, so I check plain numbers without the table.

That check takes amounts on either side of each edge, such as -3.01, -3 and -2.99, and gives for each condition the least and the greatest amount that should be inside. For "<=-3" the key "-000003.01" lies at or after the top "-000003.00" and is inside, while "-000002.99" lies before it and is outside. The same conditions run on the bare field, where the order is purely numeric. ">=-3" stays out of this list, because it is a condition that the StrZero key cannot hold as one range.

The helpers need only cstdio beyond what is included already, for writing the padded keys. The opening comment currently says that OrderedColumnScope is checked on its own, so it has to mention the comparison with the records too. No existing expectation changes. When something fails, the trace should show the key expression and the typed text, because the same condition runs under more than one key.

@@ -5,7 +5,9 @@
  * dataset for its filter expression, set that on the engine and list the names that pass. So each
  * expected string follows the order of the records as written. OrderedColumnScope is checked on
  * its own: which typed filters become a top/bottom range on an order's key, and what those bounds
- * are. Script-facing entry points (Send, GETFILTEREXPRESSION) are compared with their C++ calls.
+ * are. The ranges are then laid over the keys of the same records, where they must give the names
+ * the filter gives, and over negative amounts. Script-facing entry points (Send,
+ * GETFILTEREXPRESSION) are compared with their C++ calls.
  */
 #include "screen/data/bar_scope.h"
 #include "screen/data/dataset_filters.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,54 @@
     {"O'BRIEN", 10, 2022, 3, 3, true},  {"ALVAREZ", 100.01, 2024, 1, 2, false}, {"MARTINEZ", 0, 2023, 1, 1, true},
     {"CARLOS", 5, 2025, 2, 2, false},
 };
+
+// The key of an amount in an order on StrZero( IMPORTE, 10, 2 ).
+Value AmountText(double amount) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%010.2f", amount);
+  return Value::Text(key);
+}
+
+// The key of one row in each order the ranges are laid over: the texts of Upper(), StrZero() and
+// DtoS(), and the values on a bare field's key. The names above are upper case already.
+Value NameKey(const Person& person) {
+  std::string key = person.nombre;
+  key.resize(20, ' ');
+  return Value::Text(key);
+}
+Value AmountKey(const Person& person) { return AmountText(person.importe); }
+Value DayKey(const Person& person) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%04d%02d%02d", person.year, person.month, person.day);
+  return Value::Text(key);
+}
+Value AmountValue(const Person& person) { return Value::Number(person.importe, 2); }
+Value DayValue(const Person& person) {
+  return Value::FromDate(xbase::MakeDate(person.year, person.month, person.day));
+}
+
+// Below 0, 0 or above 0 as the key stands before, on or after the bound. A text bound compares
+// over its own length, so every key that begins with it stands on it.
+int CompareToBound(const Value& key, const Value& bound) {
+  if (bound.is_text()) return key.text().compare(0, bound.text().size(), bound.text());
+  if (bound.is_number()) return key.number() < bound.number() ? -1 : key.number() > bound.number() ? 1 : 0;
+  return key.date() < bound.date() ? -1 : key.date() > bound.date() ? 1 : 0;
+}
+
+// Both bounds belong to the range; a nil one leaves its end open.
+bool InRange(const Value& key, const BarScope& scope) {
+  if (!scope.top.is_nil() && CompareToBound(key, scope.top) < 0) return false;
+  return scope.bottom.is_nil() || CompareToBound(key, scope.bottom) <= 0;
+}
+
+// The names whose keys the range holds, in the order of kPeople.
+std::string NamesInRange(const BarScope& scope, Value (*key_of)(const Person&)) {
+  std::string names;
+  for (const Person& person : kPeople) {
+    if (InRange(key_of(person), scope)) names += (names.empty() ? "" : " ") + std::string(person.nombre);
+  }
+  return names;
+}
 
 class DatasetFiltersTest : public ::testing::Test {
  protected:
@@ -124,6 +175,19 @@
     return names;
   }
 
+  // Puts `column` alone in the grid and checks that its filter, and its range on an order keyed by
+  // `key`, both give `names`. key_of answers a row's key in that order.
+  void ExpectFilterAndRangeGive(const ColumnFilter& column, const std::string& key, Value (*key_of)(const Person&),
+                                const char* names) {
+    SCOPED_TRACE(key + " " + column.typed);
+    grid_.columns = {column};
+    EXPECT_EQ(Matches(), names);
+    const std::optional<BarScope> scope = OrderedColumnScope(grid_.columns, key);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(scope->column, 0u);
+    EXPECT_EQ(NamesInRange(*scope, key_of), names);
+  }
+
   testing_support::TempFolder folder_;
   std::shared_ptr<TCdxDataSource> source_;
   std::shared_ptr<TDBFDataSet> dataset_;
@@ -191,6 +255,8 @@
       {"Upper( NOMBRE )", {"ab%", "", "Nombre", 'C'}, true, "AB", "AB"},
       {"UPPER(nombre)", {"b:dz;x", "", "NOMBRE", 'C'}, true, "B", "DZ"},
       {"Upper(Nombre)", {"ab %", "", "NOMBRE", 'C'}, true, "AB ", "AB "},
+      {"Upper(Nombre)", {"o'b%", "", "NOMBRE", 'C'}, true, "O'B", "O'B"},
+      {"Upper(Nombre)", {"lor:o", "", "NOMBRE", 'C'}, true, "LOR", "O"},
       {"NOMBRE", {"ab%", "", "NOMBRE", 'C'}, false, "", ""},          // the key compares case
       {"Upper(Nombre)+Caja", {"ab%", "", "NOMBRE", 'C'}, false, "", ""},
       {"Upper(Nombre)", {"ab", "", "NOMBRE", 'C'}, false, "", ""},    // contains
@@ -244,6 +310,7 @@
       {"STRZERO(Importe,10,2)", typed(amount, "10.5"), true, Value::Text("0000010.50"), Value::Text("0000010.50")},
       {"StrZero(Importe,10,2)", typed(amount, ">10"), true, Value::Text("0000010.01"), none},
       {"StrZero(Importe,10,2)", typed(amount, "<=500"), true, none, Value::Text("0000500.00")},
+      {"StrZero(Importe,10,2)", typed(amount, "<100"), true, none, Value::Text("0000099.99")},
       {"StrZero(Importe,10,2)", typed(amount, "<0"), true, Value::Text("-000000.01"), Value::Text("-")},
       {"StrZero(Importe,10,2)", typed(amount, "<=-3"), true, Value::Text("-000003.00"), Value::Text("-")},
       {"StrZero(Importe,10,2)", typed(amount, "-3"), true, Value::Text("-000003.00"), Value::Text("-000003.00")},
@@ -259,6 +326,8 @@
       {"DtoS(Fecha)", typed(fecha, ">=01/12/2026"), true, Value::Text("20261201"), none},
       {"DTOS( FECHA )", typed(fecha, "<01/12/2026"), true, none, Value::Text("20261130")},
       {"DtoS(Fecha)", typed(fecha, "15/11/2026"), true, Value::Text("20261115"), Value::Text("20261115")},
+      {"DtoS(Fecha)", typed(fecha, ">31/12/2023"), true, Value::Text("20240101"), none},
+      {"DtoS(Fecha)", typed(fecha, "<=31/12/2023"), true, none, Value::Text("20231231")},
       {"Fecha", typed(fecha, ">31/12/2026"), true, Value::FromDate(xbase::MakeDate(2027, 1, 1)), none},
       {"DtoS(Fecha)", typed(fecha, "no es fecha"), false, none, none},  // the empty date
       {"DtoS(Fecha)+Caja", typed(fecha, ">=01/12/2026"), false, none, none},
@@ -272,6 +341,76 @@
     // The message prints the bound as expression text when the comparison fails.
     EXPECT_TRUE(scope->top.Identical(c.top)) << xbase::ToExpressionText(scope->top);
     EXPECT_TRUE(scope->bottom.Identical(c.bottom)) << xbase::ToExpressionText(scope->bottom);
+  }
+}
+
+// Amounts on both sides of each edge, under the StrZero() key and on the bare field. Under
+// StrZero -250 sorts after -3, and still each range must hold the amounts from least to most.
+TEST(OrderedColumnScope, AmountRangesHoldTheNegativeAmountsTheyShould) {
+  const double amounts[] = {-250, -3.01, -3, -2.99, -0.01, 0, 0.01, 10, 500, 500.01};
+  struct Case {
+    const char* typed;
+    double least, most;
+  };
+  const Case cases[] = {
+      {"<0", -HUGE_VAL, -0.01}, {"<=-3", -HUGE_VAL, -3}, {"-3", -3, -3},
+      {">-0.01", 0, HUGE_VAL},  {">=10", 10, HUGE_VAL},  {"<=500", -HUGE_VAL, 500},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.typed);
+    const std::vector<ColumnFilter> columns = {{test.typed, "", "IMPORTE", 'N', 10, 2}};
+    const std::optional<BarScope> by_text = OrderedColumnScope(columns, "StrZero(Importe,10,2)");
+    const std::optional<BarScope> by_value = OrderedColumnScope(columns, "Importe");
+    ASSERT_TRUE(by_text.has_value());
+    ASSERT_TRUE(by_value.has_value());
+    for (const double amount : amounts) {
+      const bool inside = test.least <= amount && amount <= test.most;
+      EXPECT_EQ(InRange(AmountText(amount), *by_text), inside) << amount;
+      EXPECT_EQ(InRange(Value::Number(amount, 2), *by_value), inside) << amount;
+    }
+  }
+}
+
+// "b:m" takes MARTINEZ, which begins with the bottom bound. "lor:o" leaves LOPEZ before its top
+// and takes O'BRIEN at its bottom.
+TEST_F(DatasetFiltersTest, NameRangesGiveTheNamesOfTheFilter) {
+  const std::string key = dataset_->GetSeekExp("NOMBRE");
+  ExpectFilterAndRangeGive({"lo%", "", "NOMBRE", 'C'}, key, NameKey, "LOPEZ LORENZO");
+  ExpectFilterAndRangeGive({"o'b%", "", "NOMBRE", 'C'}, key, NameKey, "O'BRIEN");
+  ExpectFilterAndRangeGive({"b:m", "", "NOMBRE", 'C'}, key, NameKey, "LOPEZ LORENZO GOMEZ MARTINEZ CARLOS");
+  ExpectFilterAndRangeGive({"lor:o", "", "NOMBRE", 'C'}, key, NameKey, "LORENZO O'BRIEN MARTINEZ");
+  ExpectFilterAndRangeGive({"x%", "", "NOMBRE", 'C'}, key, NameKey, "");
+}
+
+// Each condition runs on the field's sort key and on the bare field.
+TEST_F(DatasetFiltersTest, AmountAndDateRangesGiveTheNamesOfTheFilter) {
+  struct Case {
+    const char* typed;
+    const char* names;
+  };
+  const Case amounts[] = {
+      {"<100", "LORENZO O'BRIEN MARTINEZ CARLOS"},
+      {"<=99.5", "LORENZO O'BRIEN MARTINEZ CARLOS"},
+      {"100", "LOPEZ"},
+      {">=100", "LOPEZ GOMEZ ALVAREZ"},
+      {">100", "GOMEZ ALVAREZ"},
+      {"<0", ""},
+  };
+  for (const Case& test : amounts) {
+    const ColumnFilter column{test.typed, "", "IMPORTE", 'N', 10, 2};
+    ExpectFilterAndRangeGive(column, dataset_->GetSeekExp("IMPORTE"), AmountKey, test.names);
+    ExpectFilterAndRangeGive(column, "IMPORTE", AmountValue, test.names);
+  }
+  const Case days[] = {
+      {"<01/01/2023", "O'BRIEN"},
+      {"<=31/12/2023", "LORENZO O'BRIEN MARTINEZ"},
+      {"31/12/2023", "LORENZO"},
+      {">31/12/2023", "LOPEZ GOMEZ ALVAREZ CARLOS"},
+  };
+  for (const Case& test : days) {
+    const ColumnFilter column{test.typed, "", "FECHA", 'D', 8, 0};
+    ExpectFilterAndRangeGive(column, dataset_->GetSeekExp("FECHA"), DayKey, test.names);
+    ExpectFilterAndRangeGive(column, "FECHA", DayValue, test.names);
   }
 }
 
